The QR-code test rig always installs its code at the sheet's origin, so two codes on one sheet would lie on top of each other. Let a test choose where a code goes, with the origin still the default. Then check that releasing a dragged code updates its own record and leaves a second code's record and open edit draft untouched, since mixing them up would corrupt saved settings.

`install` takes no arguments. It fills in a payload of "abc" and a size of 20 and leaves the centre alone, so its own comment can say that the record starts at 0. Calling it twice on one rig therefore gives two codes on the same spot. With both centred at 0, a test could hardly tell whether a follow-up measured the right one. A sheet with several codes is an ordinary case, and the follow-ups have to pick the right group from the list of moved shapes.

I give `install` two float parameters, `center_x` and `center_y`, both defaulting to 0, and write them into the draft before it is installed. A call without arguments still produces a code at the origin, so existing uses keep their meaning. The alternative is to install both codes at 0 and move one with `offset` before the real drag. That puts an extra step in the undo history and leaves that code's record out of line before the test even begins, which muddies what the release is supposed to do. The comment about the centre has to change too, because the centre is no longer left at the draft's default.

The new test installs one code at the origin and another at (30, 20), then opens the edit draft of the first. At 20 mm across, the two do not overlap. The second shape is moved by (10, -5), and `after_shape_drag` is called as a release with only that shape in the moved list. Its record must then read (40, 15). Under the present `install`, the second code would start at (0, 0) and the same move would give (10, -5). Starting away from zero also separates a record that takes the real centre from one that merely receives the shift. The unequal x and y would expose swapped coordinates.

The untouched code needs more care. A QR record follows the box centre of its group's shapes, and so does an edit draft. If the first code were synchronised needlessly, it would be given the centre it already has, and a plain before-and-after comparison would pass anyway. I therefore set `center_x` to 7 in both its record and its draft, away from the shape's 0. If either is wrongly synchronised, the 7 turns back into 0 and the check fails. The header describes both synchronisations as limited to groups with a moved shape, so the 7 should survive in both places.

I take the dragged shape's position from the `index` in the install result instead of hard-coding 1, and I assert that the two group ids differ before relying on them. Both installs are also checked for success before their results are read. The record comparison for the moved code keeps the 1e-3 tolerance used for other measured centres, whereas the 7 is merely stored and can be compared with `EXPECT_FLOAT_EQ`. Undo is left out here, since this test is about which code follows a drag.

@@ -263,12 +263,14 @@
 
   QrCodeRig() { store.project.machine_type = core_types::machine::MachineType::LaserCutter; }
 
-  // The centre is left at the draft's default, so the installed record starts at 0. Callers check
-  // the result before using its group id.
-  core_types::Result<app::drawing_ops::InstalledQrCode> install() {
+  // Without arguments the installed record starts at 0; a test with several codes gives each a
+  // centre of its own. Callers check the result before using its group id.
+  core_types::Result<app::drawing_ops::InstalledQrCode> install(float center_x = 0.0f, float center_y = 0.0f) {
     app::state::QrCodeDraftState made;
     made.payload = "abc";
     made.total_size_mm = 20;
+    made.center_x = center_x;
+    made.center_y = center_y;
     return app::drawing_ops::install_qr_code_shapes(store, made, toolpaths);
   }
 };
@@ -319,6 +321,34 @@
   // and 25.
   EXPECT_EQ(toolpaths.toolpaths.at("Image 1").laser_raster_world_bounds, (std::array{10.0f, -5.0f, 50.0f, 25.0f}));
   EXPECT_TRUE(memory.get_or<bool>(app::slots::toolpaths_updated, false));
+}
+
+// Two codes on one sheet, the first with its edit draft open: dragging the
+// second takes only the second one's record along.
+TEST(EditFollowUps, ADraggedQrCodeLeavesAnotherCodesRecordAndDraftAlone) {
+  QrCodeRig rig;
+  const auto still = rig.install();
+  ASSERT_TRUE(still.ok());
+  const auto dragged = rig.install(30, 20);
+  ASSERT_TRUE(dragged.ok());
+  ASSERT_NE(still->group_id, dragged->group_id);
+  auto& [store, toolpaths, memory, ui] = rig;
+  core::drawing::Drawing& drawing = store.project.drawing();
+  ui.qr_code_draft = app::drawing_ops::qr_draft_for_group(store.project, still->group_id);
+  ASSERT_TRUE(ui.qr_code_draft);
+  // Set off the shape's centre of 0, as a needless sync would otherwise write the value that is
+  // already there and go unnoticed.
+  drawing.qr_code_groups.at(still->group_id).center_x = 7.0f;
+  ui.qr_code_draft->center_x = 7.0f;
+
+  drawing.modify_shape(dragged->index, drawing.shapes()[dragged->index].offset(10, -5), store.project.undo_manager());
+  ProjectFollowUpServices services(memory, toolpaths);
+  const std::size_t moved[] = {dragged->index};
+  after_shape_drag(store.project, ui, memory, 40.0f, 15.0f, moved, true, services);
+  EXPECT_NEAR(drawing.qr_code_groups.at(dragged->group_id).center_x, 40.0f, 1e-3);
+  EXPECT_NEAR(drawing.qr_code_groups.at(dragged->group_id).center_y, 15.0f, 1e-3);
+  EXPECT_FLOAT_EQ(drawing.qr_code_groups.at(still->group_id).center_x, 7.0f);
+  EXPECT_FLOAT_EQ(ui.qr_code_draft->center_x, 7.0f);
 }
 
 // A QR code whose move was recorded as one step without its record, as a
